The tests of the headless audio, haptics and render devices can mislead when something goes wrong. If the tone file cannot be written, the tests carry on regardless. If the recorded audio calls are fewer than expected, checks read past the end of the record and may crash instead of reporting the difference. The silence check for a destroyed source does not first show that its voice was sounding, and the screenshot refusal is tried on a hard-coded /tmp path. Such problems should appear as clear test failures, and each test should clean up its temporary folder.

The fixture does its preparation in its constructor. It creates a folder named after the running test, calls `rt::WriteToneWav` for `hit.wav`, builds the null drivers and hands them to the engine. `WriteToneWav` gives back false when it cannot open the file, and that result is dropped. The folder is also kept after the test, so a `hit.wav` from an earlier run can still be there when writing a new one fails. In that case the audio tests would quietly measure the old tone.

The constructor is the wrong place to repair this, because googletest's `ASSERT_*` macros contain a return statement that does not compile in a constructor. `SetUp()` is made for this job: a fatal failure there keeps the test body from running, and `TearDown()` is still called. I considered throwing from the constructor, but `SetUp()` with streamed messages gives a readable reason and uses the assertion style that the tests already have.

`SetUp()` first clears the test's folder and then creates it again, both through the `std::error_code` overloads, so that a failure names the path and the system's message. Clearing a folder that does not exist is no error, so a first run behaves like any other. After that the tone has to be written, or the test stops. If, for example, an old `hit.wav` belongs to another user, the present constructor ignores the failed write and the engine can load the old file. With the new preparation, either the clearing removes the old file or it fails, and then the message says which folder is at fault.

The two device pointers have a similar weakness. They come from `static_cast`, which trusts that `MakeNullDrivers` hands out exactly these classes. If a driver were missing, the pointer would be null and the first test to use it would crash. If it were another class, the behaviour would be undefined. `dynamic_cast` followed by `ASSERT_NE` turns both cases into an ordinary failure. Both device interfaces have virtual functions, so the cast is valid, and the engine's own headers already rely on `dynamic_cast`. The casts must still happen before `std::move(d)`, as the existing comment says. The members also start as null, because they are now set after construction.

`TearDown()` destroys the engine first and deletes the folder afterwards, so nothing that may hold a file open outlives the folder. I ignore an error from the deletion on purpose. A folder that cannot be deleted says nothing about the null devices, and the next run's `SetUp()` reports it if it still stands in the way. Keeping one folder per test remains necessary, since ctest runs these tests in parallel processes and a shared folder would now be deleted under another test.

The second problem is in the playback test. It compares the list of operations with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `calls().front()` and `calls()[4]`. Suppose the source recorded only Play, Pause and Resume. The comparison fails, and the next checks index entry 4 of a vector with three entries, which is undefined behaviour. The test process may then die before it reports anything useful about the rest.

A second input shows a milder form. If playing again did not stop the voice that had run out, the record would be Play, Pause, Resume, Play, Stop. That has five entries, so `calls()[4]` exists, but it is the final Stop and not the second Play. The loop check would then probably report a second failure about the wrong call. With `ASSERT_EQ` on the operations, the test stops at the comparison in both examples and shows the two sequences. For the correct record of six operations the comparison passes and entry 4 is the second Play, exactly as before.

I could have guarded each indexed read with a size check instead. That would repeat the same condition and still let a record of the right length but the wrong order through to the positional reads. The sequence comparison already states what the positions mean, so making it fatal is enough. Beside it I also check that the first Play was recorded without looping. Today the test only expects `loop` to be true on entry 4, which a device that always recorded true would also satisfy.

The test for destroying a source has the same dependence on position. It assigns whatever `LoadClip` returns and later calls `front()` on the record. If the clip did not load, the source would probably play nothing, and `front()` on an empty vector is undefined. I therefore require the clip, and then require that the record is exactly one Play before the object is destroyed. Since two tests now need the list of operations, a small helper in the fixture, `RecordedOps()`, builds it for both.

The final check in that test also proves less than it seems to. It expects `IsPlaying` to be false for the recorded voice, but a voice id that never referred to anything would give false as well. So I take the voice from the record right after `Play()` and expect it to be playing before `Destroy`. The same id is then expected to be silent after the frame. Together, the two checks show a change of state caused by the destruction, because the source loops and cannot run out by itself.

The overlay test casts the engine's render device with `static_cast`, although that pointer may be null when an engine has no render device. It gets the same checked cast. Its screenshot check uses `/tmp/never.png`. On a system without that folder, even a device that tried to save would fail, and the check would pass for the wrong reason. A path inside the test's own folder, which `SetUp()` has just created and written to, leaves the refusal to the device itself. I also check that no file appears there, since a device could return false with an error and still leave a file behind.

Nothing in the expected results changes: the counts, the operation order, the overlay sizes of 4 and 7 and the volume of 0.5 all stay. The new expectations follow from what the devices already promise. A looping voice that has just started is playing, a source's first Play is the sole call on record, and the null render device saves nothing. The file also names `std::unique_ptr`, `std::move` and `std::vector` while getting their headers indirectly, so I include those headers directly along with `<system_error>`, which the folder handling needs.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/drivers/null/null_audio_device.h"
@@ -19,31 +23,59 @@
 using Op = eng::NullAudioDevice::Op;
 
 // Drives the engine's audio, haptics and overlay services and reads back what the headless devices
-// recorded. The constructor writes a 0.25 s tone, builds the null drivers, keeps plain pointers to
-// two of them and then gives the drivers to the engine. Tests call the engine side, move sound
-// time with Advance() or run a frame, and compare the device's record with the calls made.
+// recorded. SetUp() writes a 0.25 s tone, builds the null drivers, keeps plain pointers to two of
+// them and then gives the drivers to the engine. When the folder, the tone or one of the two
+// devices is not there, it fails with a reason and the test body does not run. Tests call the
+// engine side, move sound time with Advance() or run a frame, and compare the device's record
+// with the calls made. TearDown() deletes the folder.
 class NullDriversTest : public ::testing::Test {
 protected:
-    NullDriversTest() {
+    void SetUp() override {
         // One folder per test: ctest runs the tests of this file in parallel processes.
         dir_ = std::filesystem::path(::testing::TempDir()) /
                (std::string("null_drivers_audio_") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_ / "Audio");
-        rt::WriteToneWav((dir_ / "Audio" / "hit.wav").string(), 0.25f);
+        // A run that was cut short leaves its files behind, and an old tone must not stand in for
+        // one that could not be written.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dir_.string() << ": " << ec.message();
+        std::filesystem::create_directories(dir_ / "Audio", ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
+        const std::string tone = (dir_ / "Audio" / "hit.wav").string();
+        ASSERT_TRUE(rt::WriteToneWav(tone, 0.25f)) << "cannot write " << tone;
+
         eng::Drivers d = eng::MakeNullDrivers();
         // Both pointers must be taken before std::move below, which leaves the driver set without
         // its devices.
-        haptics_ = static_cast<eng::NullHaptics*>(d.haptics.get());
-        audio_ = static_cast<eng::NullAudioDevice*>(d.audio.get());
+        haptics_ = dynamic_cast<eng::NullHaptics*>(d.haptics.get());
+        audio_ = dynamic_cast<eng::NullAudioDevice*>(d.audio.get());
+        ASSERT_NE(haptics_, nullptr);
+        ASSERT_NE(audio_, nullptr);
         eng::EngineConfig config;
         config.assetsDir = dir_.string();
         engine_ = std::make_unique<eng::Engine>(config, std::move(d));
     }
+
+    void TearDown() override {
+        // The engine goes first, so nothing that may read from the folder outlives it.
+        engine_.reset();
+        // An error here says nothing about the devices; SetUp() reports a folder that stays.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    // The kinds of the calls on the audio device's record, oldest first.
+    std::vector<Op> RecordedOps() const {
+        std::vector<Op> ops;
+        for (const auto& c : audio_->calls()) ops.push_back(c.op);
+        return ops;
+    }
+
     std::filesystem::path dir_;
     // Not owned: this and audio_ point at devices held by engine_ and are valid while it lives.
-    eng::NullHaptics* haptics_;
-    eng::NullAudioDevice* audio_;
+    eng::NullHaptics* haptics_ = nullptr;
+    eng::NullAudioDevice* audio_ = nullptr;
     std::unique_ptr<eng::Engine> engine_;
 };
 
@@ -82,12 +114,12 @@
 
     // The first voice gives Play, Pause and Resume. The second src->Play() gives Stop and then
     // Play, and src->Stop() gives the last Stop. Running out by itself records nothing.
-    std::vector<Op> ops;
-    for (const auto& c : audio_->calls()) ops.push_back(c.op);
     // Playing again stops the old voice first, even one that has run out by itself.
-    EXPECT_EQ(ops,
+    // Fatal on a mismatch: the checks below read the record by position.
+    ASSERT_EQ(RecordedOps(),
               (std::vector<Op>{Op::Play, Op::Pause, Op::Resume, Op::Stop, Op::Play, Op::Stop}));
     EXPECT_FLOAT_EQ(audio_->calls().front().volume, 0.5f);
+    EXPECT_FALSE(audio_->calls().front().loop);
     // Entry 4 is the second Play, made after loop was set.
     EXPECT_TRUE(audio_->calls()[4].loop);
     EXPECT_EQ(audio_->clipPath(audio_->calls().front().clip),
@@ -98,16 +130,21 @@
     eng::Obj o = engine_->world().CreateObject("sfx");
     auto* src = o->AddComponent<eng::AudioSource>();
     src->clip = engine_->audio().LoadClip("Audio/hit");
+    ASSERT_TRUE(src->clip);
     // Looping keeps the voice from ending by itself, so the silence below must come from the
     // destruction.
     src->loop = true;
     src->Play();
+    ASSERT_EQ(RecordedOps(), (std::vector<Op>{Op::Play}));
+    // The voice must be heard first: an id that names no voice would count as silent too.
+    const eng::VoiceId voice = audio_->calls().front().voice;
+    EXPECT_TRUE(audio_->IsPlaying(voice));
     engine_->world().Destroy(o);
     // The object leaves the world at the end of a frame, so one has to run before the Stop is on
     // record.
     engine_->Frame(1.0f / 60.0f);
     EXPECT_EQ(audio_->Count(Op::Stop), 1u);
-    EXPECT_FALSE(audio_->IsPlaying(audio_->calls().front().voice));
+    EXPECT_FALSE(audio_->IsPlaying(voice));
 }
 
 TEST_F(NullDriversTest, VibrationsAreCountedByServiceAndDevice) {
@@ -130,12 +167,16 @@
     engine_->AddHook(
         eng::HookPhase::Draw2D, [&] { engine_->overlays().push_back(&first); }, 0);
     engine_->Frame(1.0f / 60.0f);
-    auto* device = static_cast<eng::NullRenderDevice*>(engine_->renderDevice());
+    auto* device = dynamic_cast<eng::NullRenderDevice*>(engine_->renderDevice());
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->lastOverlayVertexCounts(), (std::vector<size_t>{4, 7}));
     std::string error;
-    // The headless device has no picture to save, so it must refuse and give a reason.
-    EXPECT_FALSE(device->Screenshot("/tmp/never.png", &error));
+    // The headless device has no picture to save, so it must refuse and give a reason. The folder
+    // is there and SetUp() has written to it, so the path is no cause for a refusal.
+    const std::filesystem::path picture = dir_ / "never.png";
+    EXPECT_FALSE(device->Screenshot(picture.string(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 }  // namespace
